The GameVariantList tests work almost entirely through plain ASCII names, although the list really stores its entries under 32-bit hashes. Writing through a hash is untested, as are names outside ASCII, names one letter off, and what a shared hash means for value kinds and for resetting. Iteration checks do not tie keys to names, and the check after Clear looks at the count alone. Saved metrics depend on these hashes, so a slip here could quietly lose or mix up values. Please cover these cases without weakening any present check.

GameVariantList maps a 32-bit FNV-1a hash to a JSON value, and a name is only a convenient way to reach that hash. Its interface says so directly: Find and SetGameValue each have an overload that takes the key, ResetValues takes a vector of keys, and iteration yields keys. The tests mostly approach the list from the name side. I want them to pin down the key side as well, because saved metrics are keyed by these values and a silent change would detach old data from its names.

The gap is easiest to see in the iteration test. It ends with a sum of 6.0f and a count of zero after Clear(). A sum confirms that the three numbers were visited, but it does not say under which key each of them was found. If the list stored entries under some other stable number, that sum would still be 6.0f. A count of zero likewise says nothing direct about lookup or about reuse of the list afterwards.

The collision test has a similar limit. It writes 1 under "costarring" and 2 under "liquid", then reads "costarring" and expects 2. That proves the sharing in one direction and for numbers only. It does not show that the kind of the value travels with the entry, nor what happens when only one of the two names is on the keep list of a reset. Both follow from the design, and both could surprise someone who picks a new value name.

I could test FNV32Hash against fixed numeric constants instead. That would check the hash function, but not that the list uses it for storing, finding, resetting and iterating. Literal constants would also be opaque to a reader. Asking the list and GameUtils::FNV32Hash for the same entry keeps the tests on the contract of this class, so I prefer to compare entries rather than magic numbers.

For writes, the plain case is a round trip across the two overloads. Writing Json(3.0f) under the key of "Lives" must make GetGameInitValue("Lives", lives) give 3. Writing 4 by name must then show Json(4.0f) at the key, because the typed write turns an int into a float number. Finally, a text written by key must replace the number, so the int read still returns true but gives 0. Count must be 1 at the end, since all three writes reach one entry.

Names outside ASCII matter because the hash runs over UTF-16 units and not over bytes. For a name such as "Coins" the two are indistinguishable, as each byte equals its unit. In "Münze" the ü is the two bytes C3 BC but the single unit 00FC, so a byte-wise hash would take a different path. The new table therefore pairs each UTF-8 name with a char16_t literal and requires the key computed from the literal to find the entry written under the name.

The harder rows in that table are the gift character and the malformed byte. U+1F381 is the four bytes F0 9F 8E 81, and subtracting 0x10000 leaves 0xF381, which splits into the surrogates 0xD83C and 0xDF81. The literal u"Gift\U0001F381" holds those same units, so the keys agree. A stray byte FF counts as U+FFFD, so "Coin\xFF" has to land on the key of u"Coin\uFFFD". I write the bytes as escapes so that the result does not depend on the source file encoding.

For reads, I want to state that near misses are misses. With "Lives" stored as 3, reading "lives", "LIves" or "Livez" must return false and set the output to 0, and Find must return nullptr. The output starts at 99, so the 0 proves that the getter wrote it. This guards against a well-meant case-insensitive lookup, which would change which keys saved data resolves to.

Such a negative test is only sound if the names cannot collide by accident, and here they cannot. Each hash step XORs in a unit and multiplies by an odd prime modulo 2^32, and both operations are reversible. Two names of equal length that differ in exactly one character therefore have different states after that character, and the identical characters that follow keep them different. I choose names of that shape deliberately and say why in the comment, so that nobody adds an arbitrary spelling without thinking.

In the collision test I continue from the point where the shared value is 2. Writing Json("text") under "costarring" leaves "liquid" with an entry that holds no number. Reading "liquid" as an int must therefore return true with 0, and Count must still be 1. Today the test stops at the number 2, so this consequence is not stated there. The existing assertion that the two hashes are equal continues to protect the meaning of these checks.

Reset deserves its own test for the same reason. I store 7 under "costarring" and 1500 under "Score", then keep the key of "liquid". The 7 must survive, because the list only compares keys, while Score becomes Json(0.0f). I also keep the key of "Missing", which has no entry, and expect Find to return nullptr and Count to stay at 2, so that a keep list never creates entries. A second reset with an empty keep list then brings "costarring" to zero.

That test needs the same precondition as the collision test, so I repeat the hash comparison as an ASSERT_EQ at its top. Without it, a changed hash function would produce a confusing failure about a lost 7 instead of pointing at the names. The duplication is one line, and it keeps the tests independent of each other, which the opening comment promises when it says that they can run in any order.

For iteration I build an expected GameVariantList::Entries from hashes and values and walk both in step. Entries is an ordered map over the same key type, so it supplies the ascending order without my having to know which hash is smallest. One entry goes in by key to mix both routes. Checking the count first with ASSERT_EQ prevents the second iterator from running past the end. After Clear() I additionally require an empty range, a failed lookup by key, and a list that accepts a new entry.

All of this holds for the class as it is, so no production code has to change. I leave one tempting case out: a number far below the int range, read as an int. The interface promises truncation toward zero but does not spell out a lower limit, so that would need checking in TruncatedInt first, and it has nothing to do with keys. The only other thing to update is the opening comment, which should say that entries can be addressed by the hash itself.

@@ -3,8 +3,9 @@
  * them back as bool, float or int. Values go in through SetGameValue, either as ready JSON or as a
  * typed value that is turned into JSON. They come out through GetGameInitValue, which converts, or
  * through Find, which shows the stored JSON itself. ResetValues then zeroes the numbers and
- * booleans whose hashes are not on a list of kept ones. The tests share no list, so they can run
- * in any order.
+ * booleans whose hashes are not on a list of kept ones. An entry can also be written and found by
+ * the hash itself, so the tests check that a name and its hash lead to the same entry. The tests
+ * share no list, so they can run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -70,6 +71,20 @@
     EXPECT_EQ(s, "");
 }
 
+TEST(GameVariantListReads, ANameOneLetterOffIsMissing) {
+    GameVariantList list;
+    list.SetGameValue("Lives", 3);
+    // Names of equal length that differ in one character never hash alike, because every step of
+    // the hash can be undone. Other spellings could collide by chance, so they do not belong here.
+    for (const char* name : {"lives", "LIves", "Livez"}) {
+        SCOPED_TRACE(name);
+        int lives = 99;
+        EXPECT_FALSE(list.GetGameInitValue(name, lives));
+        EXPECT_EQ(lives, 0);
+        EXPECT_EQ(list.Find(name), nullptr);
+    }
+}
+
 TEST(GameVariantListWrites, TypedValuesBecomeJsonOfTheirKind) {
     GameVariantList list;
     list.SetGameValue("Flag", true);
@@ -110,6 +125,46 @@
     EXPECT_EQ(*list.Find("Text"), Json("hello"));
 }
 
+TEST(GameVariantListWrites, AKeyWritesTheSameEntryAsItsName) {
+    GameVariantList list;
+    const std::uint32_t key = GameUtils::FNV32Hash("Lives");
+    list.SetGameValue(key, Json(3.0f));
+    int lives = 0;
+    EXPECT_TRUE(list.GetGameInitValue("Lives", lives));
+    EXPECT_EQ(lives, 3);
+
+    list.SetGameValue("Lives", 4);
+    ASSERT_NE(list.Find(key), nullptr);
+    EXPECT_EQ(*list.Find(key), Json(4.0f));
+
+    // A write by key may change the kind too; the entry is still found, but holds no number.
+    list.SetGameValue(key, Json("none"));
+    EXPECT_TRUE(list.GetGameInitValue("Lives", lives));
+    EXPECT_EQ(lives, 0);
+    EXPECT_EQ(list.Count(), 1u);
+}
+
+TEST(GameVariantListWrites, NamesAreKeyedByTheirUtf16Units) {
+    // Saved metrics use these keys. In ASCII names a byte equals its unit, so only the other rows
+    // tell a hash over units from a hash over bytes.
+    struct Case { const char* name; const char16_t* units; };
+    const Case cases[] = {
+        {"Coins", u"Coins"},
+        {"M\xC3\xBCnze", u"M\u00FCnze"},
+        {"Gift\xF0\x9F\x8E\x81", u"Gift\U0001F381"}, // two surrogates
+        {"Coin\xFF", u"Coin\uFFFD"},                 // not UTF-8, counts as U+FFFD
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        GameVariantList list;
+        list.SetGameValue(c.name, 5);
+        const std::uint32_t key = GameUtils::FNV32Hash(c.units);
+        ASSERT_NE(list.Find(key), nullptr);
+        EXPECT_EQ(list.Find(key), list.Find(c.name));
+        EXPECT_EQ(*list.Find(key), Json(5.0f));
+    }
+}
+
 TEST(GameVariantListWrites, NamesThatHashAlikeShareOneEntry) {
     // The rest means something only while these two names collide, so a change of hash function
     // stops the test here.
@@ -123,6 +178,12 @@
     // The second write replaced the first, so the first name now reads 2. New value names must
     // therefore not collide with those in use.
     EXPECT_EQ(value, 2);
+
+    // The kind is shared as well: a text under one name leaves the other without a number.
+    list.SetGameValue("costarring", Json("text"));
+    EXPECT_TRUE(list.GetGameInitValue("liquid", value));
+    EXPECT_EQ(value, 0);
+    EXPECT_EQ(list.Count(), 1u);
 }
 
 TEST(GameVariantListReset, KeptKeysStayAndOtherNumbersAndBooleansBecomeZero) {
@@ -158,6 +219,25 @@
         EXPECT_EQ(list.Find(c.name)->type(), c.expected.type());
     }
     EXPECT_EQ(list.Count(), 7u);
+}
+
+TEST(GameVariantListReset, KeepingAKeyKeepsEveryNameThatSharesIt) {
+    ASSERT_EQ(GameUtils::FNV32Hash("costarring"), GameUtils::FNV32Hash("liquid"));
+    GameVariantList list;
+    list.SetGameValue("costarring", 7);
+    list.SetGameValue("Score", 1500);
+
+    // Only "liquid" is kept, but it has the key of "costarring". "Missing" has no entry, and
+    // keeping its key must not add one.
+    list.ResetValues({GameUtils::FNV32Hash("liquid"), GameUtils::FNV32Hash("Missing")});
+    EXPECT_EQ(*list.Find("costarring"), Json(7.0f));
+    EXPECT_EQ(*list.Find("Score"), Json(0.0f));
+    EXPECT_EQ(list.Find("Missing"), nullptr);
+    EXPECT_EQ(list.Count(), 2u);
+
+    list.ResetValues({}); // nothing is kept
+    EXPECT_EQ(*list.Find("costarring"), Json(0.0f));
+    EXPECT_EQ(list.Count(), 2u);
 }
 
 TEST(GameVariantListReset, ShouldResetItemLooksInTheList) {
@@ -184,4 +264,29 @@
     EXPECT_EQ(sum, 6.0f);
     list.Clear();
     EXPECT_EQ(list.Count(), 0u);
-}
+    EXPECT_TRUE(list.begin() == list.end());
+    EXPECT_EQ(list.Find(GameUtils::FNV32Hash("A")), nullptr);
+    list.SetGameValue("A", 4); // a cleared list can be filled again
+    EXPECT_EQ(list.Count(), 1u);
+}
+
+TEST(GameVariantListIteration, KeysAreTheHashesOfTheNames) {
+    GameVariantList list;
+    list.SetGameValue("Lives", 3);
+    list.SetGameValue("Speed", 12.5f);
+    list.SetGameValue(GameUtils::FNV32Hash("Name"), Json("Ada"));
+
+    // Entries is ordered by key as well, so both can be walked in step.
+    const GameVariantList::Entries expected = {
+        {GameUtils::FNV32Hash("Lives"), Json(3.0f)},
+        {GameUtils::FNV32Hash("Speed"), Json(12.5f)},
+        {GameUtils::FNV32Hash("Name"), Json("Ada")},
+    };
+    ASSERT_EQ(list.Count(), expected.size());
+    auto entry = list.begin();
+    for (const auto& [key, value] : expected) {
+        EXPECT_EQ(entry->first, key);
+        EXPECT_EQ(entry->second, value);
+        ++entry;
+    }
+}
